Several card tests claim that a star stays hidden, but they cannot tell whether it does. The case for a card without stars never looks at the star and stops before its delay is over. The replay test lets the first showing's star 0 fall due while the panel is inactive, so a star still pending at the second showing is not tried. The other checks look once, at the end. I want these tests to notice a star that appears at any frame where it should be hidden, including when the panel is shown again at once or with fewer stars earned.

The weakness is in how these tests prove an absence. Each of them runs a stretch of time with one `Step` call and then, at most, reads `StarScale` once. That is enough to show that a star has arrived, because a star that has grown stays at scale 1. It is weak evidence that a star never came, because everything between the two looks goes unseen.

The clearest gap is in the second half of `MissingScoreLabelStopsOnlyTheScoreAndNoStarsShowsNone`. It empties `card->stars`, shows the panel again, runs 0.4 s and checks only `CardPos()`. The star was built with a delay of 0.7 s, so even a card that wrongly kept showing it would not have started by then. No line reads the star's scale either. The "NoStarsShowsNone" part of the name is therefore not tested at all.

Adding a scale check at the end of that half would not be right by itself. The star is at scale 1 from the first showing, as the check just above confirms, and once the card's list is empty there is probably nothing that hides it. The test therefore has to hide the star itself before it empties the list. From then on, the star can only come back if the card still shows it, and that is exactly the question the name asks.

The replay test has a subtler problem. It hides the panel 0.5 s into the first showing and waits another 0.4 s before showing it again. Star 0 has a delay of 0.7 s, so its first show falls due 0.2 s into that wait. When the check labelled "the first showing's pending star is gone" runs, the show it names has not been pending for a long time. What the check can really find is a growth left running, which is useful but is a different fault.

To reach the pending case, the panel has to go inactive and active again without a `Step` in between. With the same 0.5 s lead, the first showing's stars would then fall due 0.2 s and 0.4 s into the second showing. Star 0's own delay still has 0.7 s to run at that point, so for the first 0.6 s any visible star must be a leftover. I put this in a test of its own and leave the existing sequence in place, because the longer wait covers the other fault.

For the looking itself, I add a fixture helper, `StepWithStarsHidden`, which runs a number of seconds frame by frame and inspects the given stars after every frame. The alternative is to add more single checks at chosen times, but each of those times would have to be worked out from the delays and would go stale if a delay changed. Looking at each frame needs no such choice, and the last frame is included, so nothing the single looks caught is lost.

The helper remembers the time at which each star is first seen and reports it once after the loop. An `EXPECT_EQ` inside the loop would print a failure for every remaining frame of a star that stays visible. The time is also the most useful part of the message: a star seen shortly after 0.2 s in the immediate replay points to the first showing's delay, while one seen after 0.7 s points to the new one.

I also want the helper to judge more than the scale. `StarUI` documents that a hidden star is back at scale 0 and its first rotation, and it runs a spin next to the growth. `StarHidden` therefore requires scale 0 and an identity `localRotation`. The existing check after `Hide` expects Euler angles of zero, so identity is the right rest value for these cores. The quaternion comparison also avoids the question of whether an angle reads as 0 or as nearly 360.

The rotation matters most in the last part of `StarHideDropsAPendingShowAndEndsOneUnderWay`. There, `Hide` meets a star about 0.2 s into its 0.4 s show, and the test then runs `Step(10)` and reads only the scale. Suppose the spin tween survived while the growth was stopped. The scale would stay 0 and the test would pass. A single rotation check after those ten frames would probably pass as well, because the spin is one whole turn and would just have finished. Only a look at the frames in between can see it. I also assert that the core has turned before `Hide` is called, so that the zero rotation afterwards means something.

Here is the immediate replay with values, assuming `kFrame` is 0.02 s, as it probably is. Suppose a fault leaves star 0's first delay alive. It has 0.2 s left when the second showing starts, so the star begins to grow after about ten frames and the helper reports it within the first 0.6 s. In the present replay test, the same delay runs out while the panel is inactive, so no check ever meets it in its waiting state. With a correct card, both stars stay at scale 0 for those 30 frames, star 0 is full by 1.6 s and star 1 is never seen.

For the card without stars, the present lines run 20 frames and stop, whereas the star's delay would need 35. The new lines run the same 20 frames, keep the position check at that moment, and then run another 0.8 s. The total of 1.2 s is past the 1.1 s at which a wrongly shown star would be full. I keep the position check at 0.4 s on purpose, because moving it to the end would allow a slower fly-in to pass.

The new test ends with a third showing that has no star earned. At that point star 0 is at full size, so this is the case of a card showing fewer stars than last time, with a star that was really visible. `StarUI` promises that such a card never shows a leftover. The card has to call `Hide` on stars it does not show for that to hold, which is probably what it does, and this is worth checking in `CardUI` when the test is first run.

`StarsBelowTheStarCountShowAndTheOthersStayHidden` has the same single look after 3 s. I collect the indices that the case marks as not shown and pass them to the helper for that time. When the count is 7, the list is empty, and the helper then simply runs the frames. The final comparison against `c.shown` stays as it is, because it also proves that the earned stars reach full size.

None of this needs a change in the card or the stars, and no existing expectation is loosened: where a single look goes away, the helper covers the same frame and every one before it. The helper computes its frame count with the same division and cast as the present calls, so the simulated times match what the tests run today, apart from the longer second showing and the longer wait after the last `Hide`. What still deserves attention is that each stretch ends before the star's own delay or past its would-be full size, and the chosen times do that.

@@ -82,6 +82,24 @@
   // Activating the panel is what starts the card. The score text and start position are in place
   // when this returns, so tests check them without a Step.
   void ShowWin() { winPanel->SetActive(true); }
+  // A hidden star's core has scale 0 and its first rotation, and Build makes every core unrotated.
+  bool StarHidden(size_t i) {
+    return StarScale(i) == 0.0f && Core(i).localRotation() == korrin::Quat::identity();
+  }
+  // Runs `seconds` and looks at the stars in `which` after every frame, because a single look at
+  // the end misses a star that was visible only in between. A star that fails is reported once, with
+  // the time it was first seen, which tells whose delay it came from.
+  void StepWithStarsHidden(double seconds, const std::vector<size_t>& which, const std::string& what) {
+    std::vector<double> seen(which.size(), -1);  // -1 means never seen
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int f = 1; f <= frames; ++f) {
+      Step();
+      for (size_t k = 0; k < which.size(); ++k)
+        if (seen[k] < 0 && !StarHidden(which[k])) seen[k] = f * kFrame;
+    }
+    for (size_t k = 0; k < which.size(); ++k)
+      EXPECT_LT(seen[k], 0.0) << what << ": star " << which[k] << " first seen after " << seen[k] << " s";
+  }
 
   korrin::Canvas* canvas = nullptr;
   SceneObject* winPanel = nullptr;
@@ -125,7 +143,10 @@
     UIManager::totalStar = c.count;
     ShowWin();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(StarScale(i), 0.0f) << "hidden at first: star " << i;
-    Step(static_cast<int>(3.0 / kFrame));
+    std::vector<size_t> unearned;
+    for (size_t i = 0; i < 5; ++i)
+      if (!c.shown[i]) unearned.push_back(i);
+    StepWithStarsHidden(3.0, unearned, "not below the star count");
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(StarScale(i), c.shown[i] ? 1.0f : 0.0f) << "star " << i;
     // Destruction is completed by the Step, and only then are the stale star pointers dropped, so
     // the next case starts from an empty list.
@@ -243,15 +264,39 @@
   EXPECT_EQ(CardScale(), Vec3(1, 1, 1)) << "from the card's own scale, not the squashed one";
   // 0.6 s into the second showing is before star 0's own 0.7 s delay, so a visible star here could
   // only come from the first showing.
-  Step(static_cast<int>(0.6 / kFrame));
-  EXPECT_EQ(StarScale(0), 0.0f) << "the first showing's pending star is gone";
-  // Now 1.6 s in, past the end of star 0 (0.7 + 0.4 s), of star 1 had it been earned (0.9 + 0.4 s)
-  // and of the card's pop (1.2 s).
-  Step(static_cast<int>(1.0 / kFrame));
+  // Star 0's first delay ran out while the panel was inactive, so what this would find is a growth
+  // left running; the next test covers a delay that is still waiting.
+  StepWithStarsHidden(0.6, {0, 1}, "left over from the first showing");
+  // After this 1.6 s in, past the end of star 0 (0.7 + 0.4 s), of star 1 had it been earned
+  // (0.9 + 0.4 s) and of the card's pop (1.2 s).
+  StepWithStarsHidden(1.0, {1}, "not earned in the second showing");
   EXPECT_EQ(StarScale(0), 1.0f);
   EXPECT_EQ(StarScale(1), 0.0f) << "only one star earned this time";
   ExpectVec3(CardScale(), {1, 1, 1}, 1e-4f);
   ExpectVec3(CardPos(), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(CardTest, ShowingAgainAtOnceShowsNoStarOfTheLastShowing) {
+  Build({0.7f, 0.9f});
+  UIManager::totalStar = 2;
+  ShowWin();
+  Step(static_cast<int>(0.5 / kFrame));
+  // No Step runs while the panel is inactive, so both stars of the first showing are still waiting
+  // when the second one starts. They would come 0.2 s and 0.4 s into it.
+  winPanel->SetActive(false);
+  UIManager::totalStar = 1;
+  ShowWin();
+  // Ends before star 0's own 0.7 s delay, so any star seen here belongs to the first showing.
+  StepWithStarsHidden(0.6, {0, 1}, "pending from the first showing");
+  // Star 0's own show lasts from 0.7 to 1.1 s; star 1's would have lasted from 0.9 to 1.3 s.
+  StepWithStarsHidden(1.0, {1}, "not earned in the second showing");
+  EXPECT_EQ(StarScale(0), 1.0f) << "the second showing's own star";
+
+  // Star 0 is at full size now, and a showing without any star earned has to take it away.
+  winPanel->SetActive(false);
+  UIManager::totalStar = 0;
+  ShowWin();
+  StepWithStarsHidden(1.6, {0, 1}, "not earned in the third showing");
 }
 
 TEST_F(CardTest, MissingScoreLabelStopsOnlyTheScoreAndNoStarsShowsNone) {
@@ -267,11 +312,16 @@
   Step(static_cast<int>(1.2 / kFrame));
   EXPECT_EQ(StarScale(0), 1.0f) << "and shows its star";
 
+  // The star is still full from the first showing. It is hidden by hand, since a card that no longer
+  // lists it cannot do so; after that it only comes back if the card shows it all the same.
+  stars[0]->Hide();
   card->stars.clear();
   winPanel->SetActive(false);
   ShowWin();
-  Step(static_cast<int>(0.4 / kFrame));
+  StepWithStarsHidden(0.4, {0}, "not in the card's list");
   ExpectVec3(CardPos(), {0, 0, 0}, 1e-3f);
+  // On to 1.2 s, past the 1.1 s at which the star would be full.
+  StepWithStarsHidden(0.8, {0}, "not in the card's list, after the fly-in");
 }
 
 TEST_F(CardTest, StarHideDropsAPendingShowAndEndsOneUnderWay) {
@@ -283,21 +333,22 @@
   star.DelayShow();
   // Stops short of the 0.7 s delay, so Hide meets a show that is still waiting. The 1.0 s
   // afterwards runs well past the moment it would have begun.
-  Step(static_cast<int>(0.5 / kFrame));
+  StepWithStarsHidden(0.5, {0}, "still waiting for its delay");
   star.Hide();
-  Step(static_cast<int>(1.0 / kFrame));
-  EXPECT_EQ(StarScale(0), 0.0f) << "the show never comes";
+  StepWithStarsHidden(1.0, {0}, "the show never comes");
 
   star.DelayShow();
   // 0.9 s is about 0.2 s into the 0.4 s growth, so this Hide meets a running tween. It must reset
   // scale and rotation at once, as no Step comes before the checks.
   Step(static_cast<int>(0.9 / kFrame));  // growing and spinning
   ASSERT_GT(StarScale(0), 0.0f);
+  ASSERT_FALSE(Core(0).localRotation() == korrin::Quat::identity()) << "turned away from its first rotation";
   star.Hide();
   EXPECT_EQ(Core(0).localScale(), Vec3(0, 0, 0));
   ExpectVec3(Core(0).localEulerAngles(), {0, 0, 0}, 1e-3f, "its first rotation");
-  Step(10);
-  EXPECT_EQ(StarScale(0), 0.0f) << "nothing keeps growing it";
+  // A spin left running would end on a whole turn, which looks like the first rotation again, so
+  // only the frames before that can give it away.
+  StepWithStarsHidden(0.6, {0}, "nothing keeps growing or turning it");
 }
 
 TEST_F(CardTest, LevelCompleteBringsTheCardASecondLaterWithTheLevelsScoreAndStars) {
